When a check that compares two whole chart pictures fails, the test output doesn't help. Some of these checks compare the images directly and others compare a bare true or false, so a developer cannot tell whether the size, the image format or the drawing went wrong, or where. Make the whole-picture comparisons in the chart rendering tests read alike, and have a failure say what differs: both sizes, both formats, or the number of differing pixels with the position and both colours of the first. What counts as equal must stay exactly as strict as today.

The rendering tests compare whole pictures in five places, and they spell the same question three ways. The value-marks test uses `EXPECT_NE(With, Without)` and later `EXPECT_EQ` on a copied box. The widget test uses `EXPECT_TRUE(Rendered == Shown)`. The resizing test uses `EXPECT_EQ` against `Before` and then `EXPECT_TRUE(... == Big)`. All of them rest on `QImage`'s own equality, so they decide correctly; the weakness lies in what they say when they fail.

`EXPECT_TRUE(Rendered == Shown)` reduces two pictures to a `bool` before googletest sees them, so a failure can only report that the expression is false when true is expected. `EXPECT_EQ` on two `QImage` values is hardly better. `QImage` offers no `std::ostream` output that I know of, so googletest probably falls back to printing the bytes of the object itself, which are pointers and not pixels. Either way the developer has to add temporary code to find out what moved.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. I want one function, `SamePicture`, used by all five checks. The check then reads as the question it asks, and the explanation travels with the answer. I place it beside the `Red` constant, because it needs nothing from the fixture: it takes two images and looks at no chart.

The verdict must not shift. `SamePicture` therefore starts with `A == B` and returns success exactly when that holds. Everything after that line only describes a failure that is already certain. The obvious alternative is to let a pixel loop decide and to return success when it finds no difference. That would quietly loosen the checks, because two images with equal pixels but different formats would then pass, whereas `QImage` treats them as different today.

Once the images are known to differ, the order of the explanations matters. Sizes come first, because the pixel loop may only read coordinates that exist in both images. Formats come next, since a format mismatch already explains the inequality and a list of pixels would distract from it. Only then does the loop walk the rows from the top, counting the pixels that differ and remembering the first one. The count separates a single stray pixel from a picture that is wrong everywhere, and the position says where to look.

Colours need a readable form too. `QRgb` is an unsigned integer, so streaming it directly gives pure red as 4294901760. A small `ColourText` turns it into the text that `QColor` produces with `HexArgb`, which gives `#ffff0000` for the same value. I keep the alpha byte in that text because two pixels may differ in alpha alone, and a text without it would then show two identical colours and confuse the reader.

Take a 4 by 3 grey image in RGB32 and a copy of it whose pixels at 3,1 and 0,2 are red. Under the present spelling, `EXPECT_TRUE(A == B)` fails and reports only false against true. With `SamePicture` the failure carries the text `pixels differing: 2, first at 3,1: #ffc0c0c0 and #ffff0000`. The pixel at 3,1 comes first although its column is higher, because row 1 is scanned before row 2.

The final check of the resizing test is a second example. After `Chart.resize(1000, 600)` the picture has to equal `Big`. If the chart wrongly returned a picture of 705 by 313 there, today's message would again be false against true. The new one would read `the sizes differ: 705 by 313 and 1000 by 600`, which points straight at the stale size. If the size were right but the contents were laid out for the old one, the pixel count and the first position would show that instead.

The negative check in the value-marks test becomes `EXPECT_FALSE(SamePicture(With, Without))`. Googletest keeps the message of an `AssertionResult` when it negates it, so I give the success case a short text as well. If the marks stop appearing, the failure then says that the pictures are the same, which is precisely the fault that check looks for. Positions reported by the second check in that test count from the corner of the copied `Above` box and not from the corner of the chart, since both images are crops.

There is one corner where the explanation can be thin. `QImage` may call two images unequal for a reason that `pixel()` does not reveal, for instance a difference in colour space on some Qt versions. The loop then finds nothing, and the text gives a count of 0 with the default position 0,0. The check still fails, as it does today, and a count of zero at least tells the reader that the cause is not in the pixels. Reading `pixel(0, 0)` is safe in that case, because two null images already compare equal and an image that is not null has at least one pixel.

I leave `ASSERT_EQ(Rendered.size(), Shown.size())` in the widget test where it is, although `SamePicture` would notice the same mismatch. It is a check in its own right and stops that test early. The sampled-pixel checks stay out of this as well, since they compare one colour with another and not two pictures. The helpers need no further header, because the chart's headers already bring in `QImage`, `QColor` and `<string>`.

A helper that only speaks when something fails can be wrong for a long time unnoticed, so it deserves a test of its own. That test should pin down each explanation with its exact text: two identical images pass, two changed pixels give the count, the first position and both colours, a cropped copy gives both sizes, and a converted copy gives both formats. For the formats the expected numbers are 4 and 5, which are the values of `Format_RGB32` and `Format_ARGB32`. Putting the earlier-scanned pixel in the later column also fixes the scanning order, so that swapping the two loops would be caught.

@@ -13,6 +13,39 @@
 // Compared with sampled pixels through At(), which forces full alpha, so only red, green and blue
 // decide a match.
 const QRgb Red = qRgb(255, 0, 0);
+
+// A pixel as "#aarrggbb", for the messages of failed checks.
+std::string ColourText(QRgb C)
+{
+    return QColor::fromRgba(C).name(QColor::HexArgb).toStdString();
+}
+
+// Whether A and B are the same picture: exactly what QImage's own == says. When they are not, the
+// message tells what differs: the sizes, the formats, or else the pixels, with their number and
+// the first of them, counted row by row from the top left.
+::testing::AssertionResult SamePicture(const QImage& A, const QImage& B)
+{
+    if (A == B) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << A.width() << " by " << A.height() << " and " << B.width()
+               << " by " << B.height();
+    if (A.format() != B.format())
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << int(A.format()) << " and " << int(B.format());
+    int Differing = 0;
+    QPoint First;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        for (int X = 0; X < A.width(); ++X) {
+            if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+            if (Differing == 0) First = QPoint(X, Y);
+            ++Differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << Differing << ", first at " << First.x() << "," << First.y()
+           << ": " << ColourText(A.pixel(First)) << " and " << ColourText(B.pixel(First));
+}
 
 // A chart the size of the main window's, axes 0..100 both ways, no legend.
 class ChartRender : public ::testing::Test {
@@ -169,13 +202,13 @@
     S->AddXY(50, 50);
     S->SetMarksVisible(true);
     const QImage With = Chart.RenderToImage(Chart.size()).copy(Above);
-    EXPECT_NE(With, Without);
+    EXPECT_FALSE(SamePicture(With, Without));
     S->SetActive(false);
     S->SetActive(true);
     // After the series is switched off and on, hiding the marks gives back the box as it was drawn
     // before the extra point was added.
     S->SetMarksVisible(false);
-    EXPECT_EQ(Chart.RenderToImage(Chart.size()).copy(Above), Without);
+    EXPECT_TRUE(SamePicture(Chart.RenderToImage(Chart.size()).copy(Above), Without));
 }
 
 TEST_F(ChartRender, theImageIsWhatTheWidgetShows)
@@ -192,7 +225,7 @@
     const QImage Rendered = Raw.convertToFormat(QImage::Format_RGB32);
     const QImage Shown = Chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Rendered.size(), Shown.size());
-    EXPECT_TRUE(Rendered == Shown);
+    EXPECT_TRUE(SamePicture(Rendered, Shown));
 }
 
 TEST_F(ChartRender, anotherSizeLeavesTheWidgetAsItWas)
@@ -214,13 +247,13 @@
     // before the big render.
     EXPECT_EQ(Chart.MouseSurface()->size(), QSize(705, 313));
     EXPECT_EQ(Chart.PlotArea(), AreaBefore);
-    EXPECT_EQ(Chart.RenderToImage(Chart.size()), Before);
+    EXPECT_TRUE(SamePicture(Chart.RenderToImage(Chart.size()), Before));
     // A size with zero width gives a null image instead of a picture.
     EXPECT_TRUE(Chart.RenderToImage(QSize(0, 10)).isNull());
     // The hidden chart made that size draws that very picture, not the one
     // it drew at its old size.
     Chart.resize(1000, 600);
-    EXPECT_TRUE(Chart.RenderToImage(Chart.size()) == Big);
+    EXPECT_TRUE(SamePicture(Chart.RenderToImage(Chart.size()), Big));
 }
 
 TEST_F(ChartRender, aTitleTakesRoomAboveThePlot)
@@ -264,4 +297,28 @@
     EXPECT_EQ(At(Chart.RenderToImage(Chart.size()), Inside), qRgb(0, 0, 255));
 }
 
+// The comparison the tests above rely on: its verdict, and what it says when pictures differ.
+TEST_F(ChartRender, aPictureComparisonTellsWhatDiffers)
+{
+    QImage Grey(4, 3, QImage::Format_RGB32);
+    Grey.fill(qRgb(0xC0, 0xC0, 0xC0));
+    QImage Marked = Grey;
+    EXPECT_TRUE(SamePicture(Grey, Marked));
+    // Row 1 is looked at before row 2, so the pixel at 3,1 is the first although its column is
+    // the higher one.
+    Marked.setPixel(3, 1, Red);
+    Marked.setPixel(0, 2, Red);
+    const ::testing::AssertionResult Pixels = SamePicture(Grey, Marked);
+    EXPECT_FALSE(Pixels);
+    EXPECT_STREQ(Pixels.message(), "pixels differing: 2, first at 3,1: #ffc0c0c0 and #ffff0000");
+    const ::testing::AssertionResult Sizes = SamePicture(Grey, Grey.copy(0, 0, 4, 2));
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the sizes differ: 4 by 3 and 4 by 2");
+    // The same colours in another format are not the same picture; RGB32 is 4 and ARGB32 is 5.
+    const ::testing::AssertionResult Formats =
+        SamePicture(Grey, Grey.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(Formats);
+    EXPECT_STREQ(Formats.message(), "the formats differ: 4 and 5");
+}
+
 }  // namespace
